The defaults of the int settings are spread through ResetSettings as some forty assignments, mixed with the code that frees the blanker's arguments and fills the two tables. Finding or reviewing one default means reading all of that, and a setting that is given two defaults by mistake compiles without complaint, with the later one winning.

The int defaults should stand together as plain data, apart from the code that manages memory, and the build should refuse a setting that has more than one default there. ResetSettings must still leave the same value in every setting.

ResetSettings does two kinds of work at present. Some of it has to be code: texts go through SetText, the blanker's argument list is freed, attr2color is cleared and mark_key_tab is filled with a loop. The rest is a long run of assignments of a constant to an int, such as MsgWait = 5000 or breaktype = 2. These assignments sit before, between and after the pieces that need care, so the simple part hides the delicate part and the other way round.

The cost shows up in review. To answer what the default of defobuflimit is, I read past the comments on the blanker's ownership, and to check that the blanker is released correctly I read past ten unrelated numbers. Neither question is hard, but the function gives no help with either one. Every new int setting makes this slightly worse, because its assignment goes wherever the author thinks the group is.

There is also a mistake that the present form cannot catch. Two assignments to the same variable are legal C++, and the later one silently wins. Suppose someone adds TtyMode = 0600 near auto_detach and does not notice the existing TtyMode = 0620. The file compiles, and after a reset TtyMode is 0600. The comment beside the first assignment still explains the group's write permission, although that permission is no longer granted.

An int default is just a variable and a value, so I want to store it as exactly that. A small struct, NumberDefault, holds a pointer to the variable and its default, and number_defaults is an array of them. ResetSettings then needs one loop that writes d.value through d.slot. What remains in the function afterwards is the work that really needs statements.

The array has to be constexpr, and not only for tidiness. settings_ready calls ResetSettings during static initialisation, so anything the function reads must already have its value at that point. The addresses of namespace-scope variables and integer constants are constant expressions, so the array is constant-initialised and is ready before any dynamic initialiser runs. An ordinary container such as std::vector would have its own dynamic initialisation, and its place relative to settings_ready would then matter.

Having the rows available at compile time also makes the duplicate check cheap. A static_assert compares every row with every other row and fails if two different rows have the same slot. The comparison of &a with &b keeps a row from being matched against itself. With 43 rows that is fewer than two thousand comparisons, so the compiler has very little to do. With the TtyMode example, a second row {&TtyMode, 0600} stops the build instead of changing the permission.

I considered putting the defaults on the definitions themselves, as in int MsgWait = 5000. That would read well, but it only covers the start of the program. ResetSettings also has to restore the values later, so it would need a second copy of each number, and two copies can drift apart. The array keeps one copy, which serves both the static initialiser and any later call.

I also considered moving the texts into a similar array. They are a different case, because SetText frees the old copy and allocates a new one, and RcFileName and ShellArgs are assigned directly instead. An array that treated them all alike would have to express those differences, and I would rather leave the ownership rules where they are spelled out. The two arrays attr2color and mark_key_tab stay as statements too, since a single int row cannot describe them.

The values have to survive the move exactly, and a few of them are easy to get wrong. TtyMode is octal, so it must stay 0620, which is 400 in decimal, and its comment moves along with it. hardstatusemu keeps the name HSTATUS_IGNORE rather than a bare zero. DefaultEsc and DefaultMetaEsc are both -1 through a chained assignment today, and so become two rows with -1 each. The two zombie keys become two rows with 0 in the same way.

Order is the other thing to check. The loop runs right after nwin_options is set, so the numbers are now written before the texts instead of after them. No int assignment reads another setting, and the neighbouring statements that set texts and free the blanker's list do not use any of these ints. The state when ResetSettings returns is therefore the same, and since the function runs straight through, callers have no sensible way to observe the intermediate order.

As a concrete case, take a configuration that has set MsgWait to 200 and DefaultEsc to 2. Today a call to ResetSettings assigns 5000 and -1 to them in two separate places. With the array, the loop reaches the rows {&MsgWait, 5000} and {&DefaultEsc, -1} and stores the same two values. The caller sees no difference, which is the intention: command-line handling and a good number of unit tests call ResetSettings and rely on the defaults it restores.

The check has a limit that I want to be honest about. It finds a setting listed twice, but it cannot find one that is missing from the array, because the compiler has no list of all int variables to compare with. A forgotten row behaves like a forgotten assignment does today: the variable starts at zero and a reset leaves it alone. For that reason I put a short comment above the int definitions saying that a new one needs a row, so the reminder is where a new variable is typed in.

Two comments need attention besides that one. The opening comment of the file explains the heap ownership of texts, and it should now say that the int settings follow a simpler rule and where their defaults are. The remark about -1 meaning that no key has been chosen belongs with the values, so it moves into the array above the key rows. The explanation of the identity map stays with its loop, which does not change.

A test should pin down the round trip rather than the form of the array. It would set several ints from different groups to unusual values, for example MsgWait, DefaultEsc, TtyMode, Z0width and auto_detach, call ResetSettings, and expect 5000, -1, 0620, 132 and 1. Calling it a second time and expecting the same values covers repeated use. The duplicate check needs no test at run time, because the build itself enforces it.

@@ -3,7 +3,8 @@
  * ResetSettings, so the values are in force before main runs, and a later call puts them back over
  * whatever commands or configuration changed. Texts stored through SetText are heap copies owned
  * by their variable: the old copy is freed when a new one is stored, so such a variable must not
- * be pointed at a literal.
+ * be pointed at a literal. The int settings need no such care: their defaults are plain data, one
+ * row each in number_defaults.
  */
 #include "core/settings.h"
 
@@ -41,6 +42,7 @@
 char* ShellArgs[2];
 char plexerterm[MAXTERMLEN + 1];
 
+// The defaults of the single ints from here on are in number_defaults; a new one needs a row there.
 int VBellWait, MsgWait, MsgMinWait;
 int SilenceWait;
 int maptimeout;
@@ -97,6 +99,65 @@
   std::free(slot);
   slot = value ? SaveStr(value) : nullptr;
 }
+
+struct NumberDefault {
+  int* slot;
+  int value;
+};
+
+// The default of every single int setting. Must stay constexpr: settings_ready makes ResetSettings
+// read it during static initialisation.
+constexpr NumberDefault number_defaults[] = {
+    {&VBellWait, 1000}, {&MsgWait, 5000}, {&MsgMinWait, 1000},
+    {&SilenceWait, 30},
+    {&maptimeout, 300},
+    {&log_flush, 10},
+    {&logtstamp_on, 0},
+    {&logtstamp_after, 120},
+    {&zmodem_mode, 0},
+    {&idletimo, 0},
+    // -1 means no key chosen yet. StartNewSession turns it into 1 and 'a', unless something has
+    // set the keys by then.
+    {&DefaultEsc, -1}, {&DefaultMetaEsc, -1},
+    {&ZombieKey_destroy, 0}, {&ZombieKey_resurrect, 0},
+    {&defobuflimit, 256},
+    {&defnonblock, -1},
+    {&defmousetrack, 0},
+    {&defautonuke, 0},
+    {&captionalways, 0},
+    {&all_norefresh, 0},
+    {&use_hardstatus, 1},
+    {&hardstatusemu, HSTATUS_IGNORE},
+    {&Z0width, 132}, {&Z1width, 80},
+    {&nattr2color, 0},
+    {&force_vt, 1},
+    {&iflag, 0},
+    {&visual_bell, 0},
+    {&use_altscreen, 0},
+    {&use_clipboard, 1},
+    {&compacthist, 0},
+    {&VerboseCreate, 0},
+    // Octal: the owner reads and writes, the group writes, others get nothing.
+    {&TtyMode, 0620},
+    {&pty_preopen, 0},
+    {&breaktype, 2},
+    {&separate_sids, 1},
+    {&hardcopy_append, 0},
+    {&join_with_cr, 0},
+    {&pastefont, 1},
+    {&search_ic, 0},
+    {&auto_detach, 1},
+    {&nethackflag, 0},
+    {&default_startup, 0},
+};
+
+// With two rows for one setting the later would silently win.
+static_assert([] {
+  for (const NumberDefault& a : number_defaults)
+    for (const NumberDefault& b : number_defaults)
+      if (&a != &b && a.slot == b.slot) return false;
+  return true;
+}(), "a setting has two rows in number_defaults");
 
 // Settings are in force from the start, before any configuration is read.
 const bool settings_ready = (ResetSettings(), true);
@@ -137,6 +198,8 @@
   // flow, for instance, lets the terminal decide.
   nwin_options = nwin_undef;
 
+  for (const NumberDefault& d : number_defaults) *d.slot = d.value;
+
   SetText(BellString, "Bell in window %n");
   SetText(VisualBellString, "   Wuff,  Wuff!!  ");
   SetText(ActivityString, "Activity in window %n");
@@ -163,16 +226,6 @@
   ShellArgs[0] = ShellArgs[1] = nullptr;
   std::snprintf(plexerterm, sizeof plexerterm, "%s", "plexer");
 
-  VBellWait = 1000;
-  MsgWait = 5000;
-  MsgMinWait = 1000;
-  SilenceWait = 30;
-  maptimeout = 300;
-  log_flush = 10;
-  logtstamp_on = 0;
-  logtstamp_after = 120;
-  zmodem_mode = 0;
-  idletimo = 0;
   // The argument list ends with a null pointer, and both the strings and the array are heap memory
   // owned here. Clearing the pointer afterwards keeps the next reset from freeing them again.
   if (blankerprg) {
@@ -181,47 +234,8 @@
   }
   blankerprg = nullptr;
 
-  // -1 means no key chosen yet. StartNewSession turns it into 1 and 'a', unless something has set
-  // the keys by then.
-  DefaultEsc = DefaultMetaEsc = -1;
-  ZombieKey_destroy = ZombieKey_resurrect = 0;
-
-  defobuflimit = 256;
-  defnonblock = -1;
-  defmousetrack = 0;
-  defautonuke = 0;
-  captionalways = 0;
-  all_norefresh = 0;
-  use_hardstatus = 1;
-  hardstatusemu = HSTATUS_IGNORE;
-  Z0width = 132;
-  Z1width = 80;
   std::memset(attr2color, 0, sizeof attr2color);
-  nattr2color = 0;
-  force_vt = 1;
-  iflag = 0;
-
-  visual_bell = 0;
-  use_altscreen = 0;
-  use_clipboard = 1;
-  compacthist = 0;
-
-  VerboseCreate = 0;
-  // Octal: the owner reads and writes, the group writes, others get nothing.
-  TtyMode = 0620;
-  pty_preopen = 0;
-  breaktype = 2;
-  separate_sids = 1;
-  hardcopy_append = 0;
-
-  join_with_cr = 0;
-  pastefont = 1;
-  search_ic = 0;
   // The identity map: each key means itself until markkeys changes it. A zeroed table would turn
   // all keys into byte 0.
   for (int i = 0; i < 256; i++) mark_key_tab[i] = static_cast<unsigned char>(i);
-
-  auto_detach = 1;
-  nethackflag = 0;
-  default_startup = 0;
 }
